The device library returns `TORVIK_INTERNAL_ERROR` when its own work fails unexpectedly, for example when it runs out of memory or cannot create a thread. Today a `DeviceError` for that result blames the device: it did not accept the connection, gave no answer or did not restart. That sends users to check cables and hardware that may be fine.

For this result, the message should say that the failure happened inside the device library, whichever session operation hit it. Where the device may still have carried out a change, a restart or the switch to its boot loader, the message should say so. Messages for other results must stay as they are.

The library's C interface reserves one result, `TORVIK_INTERNAL_ERROR`, with the value -9999, for work that failed in an unexpected way inside the library. Its header gives running out of memory and failing to create a thread as examples. This result is different in kind from the others, because it describes the host program and not the device. The session code never compares a result with it, so -9999 ends up in whichever text is meant for results that nothing else recognises.

Connecting shows the problem most clearly. With port `P` and result -9999, `ConnectError` reaches its last return and produces "the device on P did not accept the connection (result -9999)". That sentence claims that a device was there and turned the connection down. If the library could not start a thread, it may never have exchanged a byte with the device, so the sentence is wrong and points the user at the wrong thing.

The other operations make the same mistake in their own words. `ProtocolLevel` treats a negative level as "no answer from the device on" the port. `RestartAndConfirm` says "the device did not restart" when `RebootTorvik` gives a negative result, and "the device did not answer after the restart" when the version query does. `EnterBootLoader` reports that it cannot switch the device. For -9999 these are guesses about the device that the result does not support.

`CommandFailure` builds the text for EEPROM and clock commands, and it ends with "no valid answer from the device to" followed by the command. A -9999 result lands there too. This text is closer to the truth than the others, since no valid answer was indeed obtained, but it still reads as a communication fault. A user who sees it will probably try another cable or power the device off and on, while the machine running the program is the one short of memory or threads.

The cure is to compare each reported result with `TORVIK_INTERNAL_ERROR` and give it a sentence of its own. The wording should be the same everywhere, because the cause is the same everywhere, so I want one small file-local function, `InternalFailure`, that takes the action under way and an optional note about the outcome. It says that the action failed inside the device library and appends the numeric result in the form the other messages use. Each caller supplies only what it was doing.

I considered one wrapper that every library call would go through and that would throw on this result. It would need an action and an outcome note for each call anyway. It would also pull the check out of `ConnectError` and `CommandFailure`, which exist to turn a result into text. Keeping the check beside the texts it replaces fits the present structure better, and it leaves the declared members of `DeviceSession` alone. The exception type stays `DeviceError`, so whoever catches that today keeps catching these failures.

I also considered only softening the general sentences, for example to say that the connection failed without naming a culprit. That would make the message less useful for all the results that really do come from the device, and it would change texts that are right today. A separate comparison for this single value affects nothing else.

The outcome of a write needs care. An internal error can happen before the command leaves the host or after the device has already acted on it, and the result does not tell which. `CommandFailure` receives `unknownOutcome` for exactly this kind of doubt, so the internal-error text has to carry it as well. Dropping it would suggest that nothing was changed, and that could lead someone to repeat or abandon a write on a false assumption. For a read the note is empty and nothing is appended.

The same doubt applies to the restart and the boot loader switch, which have no such note at present. If `RebootTorvik` fails internally, the message should add that the device may have restarted. If `BootloaderTorvik` does, it should add that the device may have switched. The confirming version query is a separate case: by then the restart call has already succeeded, and what remains open is whether the device is running again, so its note says that.

Take `CommandFailure` with -9999, the action "setting its clock" and the note "; the clock may have been set". At present the text is "no valid answer from the device to setting its clock (result -9999); the clock may have been set". With the check it becomes "the command to the device for setting its clock failed inside the device library (result -9999); the clock may have been set". The word "its" still refers to the device, which is why the new sentence mentions the device before the action.

For the connection to port `P`, the new text is "connecting to port P failed inside the device library (result -9999)". By contrast, result -314 still gives "no answer from a device on P", because that branch comes earlier and does not change. In `ConnectError` and `CommandFailure` the new check stands directly before the general return, so it only takes a result that would have ended in the general sentence.

In the methods that test for a negative value, the position matters more. -9999 is negative, so the new comparison has to come before `level < 0` and `r < 0`, otherwise it could never be reached. Nothing else about those tests changes: zero and positive results still pass, and every other negative value still gives the text it gives now. The comment in `RestartAndConfirm` about negative results should say that it now speaks of the remaining ones.

Two more comments need to follow. The description at the top lists the classes that `CommandFailure` sorts results into, and it would be incomplete without the internal error. The comment above `CommandFailure` explains when the outcome of a write is unknown, and it should name a failure of the library after the command went out as a second reason beside a lost answer. Both would otherwise mislead the next person who adds a command. The command line tool and the flash job both use these operations, so the better messages should reach their users without any change there.

A test needs a stand-in for the library that returns a chosen result from each function. It should pin that -9999 names the library for connecting, the protocol level, an EEPROM read and write, both clock commands, both steps of the restart and the boot loader switch. It should also pin the outcome note on the write, on setting the clock, on the restart and on the switch, and its absence on reads. Finally, a nearby ordinary result such as -14 without an error reply should keep its present text, to show that the comparison is exact.

@@ -3,8 +3,10 @@
  * destructor disconnects and deletes it. Every method reports a failing library call by throwing a
  * DeviceError whose text is built from the numeric result. EEPROM reads and writes are
  * range-checked first and then sent in blocks of at most 16 bytes. CommandFailure sorts a
- * command's result and the last reply into a refusal, a send failure, a hardware notice or no
- * valid answer, and write callers add a note that the change may have happened anyway.
+ * command's result and the last reply into a refusal, a send failure, a hardware notice, an
+ * internal error of the library or no valid answer, and write callers add a note that the change
+ * may have happened anyway. An internal error (TORVIK_INTERNAL_ERROR) is told apart wherever a
+ * result is reported, so that no text blames the device or the port for it.
  */
 #include <device/device_session.hpp>
 
@@ -23,6 +25,17 @@
 // This is the largest transfer per library call. ReadEeprom and WriteEeprom cut their ranges into
 // blocks of this size, which always fit the uint8_t count.
 constexpr std::uint32_t kBlock = 16;
+
+// The library gives TORVIK_INTERNAL_ERROR when its own work failed in an unexpected way, for
+// example because memory ran out or a thread could not be created. The result says nothing about
+// the device or the port, so the text names the library as the place of the failure.
+// `action` is what was under way, such as "connecting to port P". `unknownOutcome` is added when
+// the device may have carried out the action all the same; otherwise it is empty.
+std::string InternalFailure(const std::string& action, const std::string& unknownOutcome)
+{
+    return action + " failed inside the device library (result " + std::to_string(TORVIK_INTERNAL_ERROR) + ")" +
+           unknownOutcome;
+}
 
 std::string ConnectError(const std::string& port, std::int32_t r, std::int32_t systemError)
 {
@@ -50,6 +63,11 @@
     }
     if (r == -314) {
         return "no answer from a device on " + port;
+    }
+    // This must come before the general text, which blames the device: after an internal error it
+    // is not even known whether a device is there.
+    if (r == TORVIK_INTERNAL_ERROR) {
+        return InternalFailure("connecting to port " + port, "");
     }
     return "the device on " + port + " did not accept the connection (result " + std::to_string(r) + ")";
 }
@@ -84,15 +102,20 @@
 std::int32_t DeviceSession::ProtocolLevel()
 {
     const std::int32_t level = GetVersionTorvik(handle_);
+    // An internal error is negative too, so it is sorted out before the general check.
+    if (level == TORVIK_INTERNAL_ERROR) {
+        throw DeviceError(InternalFailure("asking the device on " + port_ + " for its protocol level", ""));
+    }
     if (level < 0) {
         throw DeviceError("no answer from the device on " + port_ + " (result " + std::to_string(level) + ")");
     }
     return level;
 }
 
-// The device may have said no (a refusal status or an error reply), or no valid answer came: then a
-// write's outcome is unknown, since the device may have done it and lost or garbled only its answer.
-// `unknownOutcome` says so for a write; a read leaves it empty.
+// The device may have said no (a refusal status or an error reply), the library may have failed
+// internally, or no valid answer came. In the last two cases a write's outcome is unknown: the
+// device may have done it and lost or garbled only its answer, or the library may have failed after
+// the command went out. `unknownOutcome` says so for a write; a read leaves it empty.
 std::string DeviceSession::CommandFailure(std::int32_t r, const std::string& what, const std::string& unknownOutcome) const
 {
     constexpr std::int32_t kRefusedResult = -21;
@@ -116,6 +139,11 @@
     // no-valid-answer text.
     if (!unknownOutcome.empty() && r == kHardwareNotice) {
         return "the device acknowledged " + what + " but reported a hardware error" + result;
+    }
+    // An internal error is no statement by the device. The command may have gone out before the
+    // library failed, so a write keeps its unknown-outcome note.
+    if (r == TORVIK_INTERNAL_ERROR) {
+        return InternalFailure("the command to the device for " + what, unknownOutcome);
     }
     return "no valid answer from the device to " + what + result + unknownOutcome;
 }
@@ -205,13 +233,23 @@
 void DeviceSession::RestartAndConfirm()
 {
     const std::int32_t r = RebootTorvik(handle_, true);
-    // Only a negative result counts as failure; the version query then confirms that the device
-    // answers again.
+    // The library may fail internally before or after the command went out, so the text leaves open
+    // whether the device restarted.
+    if (r == TORVIK_INTERNAL_ERROR) {
+        throw DeviceError(InternalFailure("restarting the device", "; the device may have restarted"));
+    }
+    // Of the remaining results only a negative one counts as failure; the version query then
+    // confirms that the device answers again.
     if (r < 0) {
         throw DeviceError("the device did not restart (result " + std::to_string(r) + ")");
     }
     // The restart waits a few seconds for the device but succeeds whether or not it came back.
     const std::int32_t level = GetVersionTorvik(handle_);
+    // Here the restart call has succeeded, and only the confirmation is missing.
+    if (level == TORVIK_INTERNAL_ERROR) {
+        throw DeviceError(InternalFailure("confirming the restart of the device",
+                                          "; the device may be running again"));
+    }
     if (level < 0) {
         throw DeviceError("the device did not answer after the restart (result " + std::to_string(level) + ")");
     }
@@ -220,6 +258,11 @@
 void DeviceSession::EnterBootLoader()
 {
     const std::int32_t r = BootloaderTorvik(handle_);
+    // As with the restart, an internal error leaves open whether the command reached the device.
+    if (r == TORVIK_INTERNAL_ERROR) {
+        throw DeviceError(InternalFailure("switching the device on " + port_ + " to its boot loader",
+                                          "; the device may have switched"));
+    }
     // Only a negative result fails; zero and positive results pass.
     if (r < 0) {
         throw DeviceError("cannot switch the Torvik4 on " + port_ + " to its boot loader (result " + std::to_string(r) +
